When the key file is damaged, the error gives only the file's path, so whoever has to repair it must search the whole file by hand. An entry in the "keys" list that is not an object, or whose name, hash or created value is not text, is worse: it surfaces as an exception instead of an error. We want the error to say what is wrong and, where the position is known, at which line or entry. Such an entry should count as a damaged file: listing and changing keys fail, and no key is accepted until the file changes.

Today load reports two different kinds of damage with one sentence. Text that is not JSON and JSON without a "keys" array both end in "damaged key file" plus the path. The cause is the way the parser is called: nlohmann::json::parse gets false for its exceptions argument, so a failure comes back as a discarded value, and the position the parser knew is lost. For a file with many keys, the path alone is little help to the person who has to mend it.

The second gap is in the loop over the entries. The calls to k.value for "name", "hash" and "created" throw a type_error when k is not an object, or when the field is present but is not a string. load returns a Result, so its callers expect a failure as a value, and nothing in load turns this exception into one. In verify the exception leaves before m_cache_stamp is set, so a later check that looks at the file again meets it again.

I let the parser throw and catch the exception right at the call. parse_error carries a byte count, and counting the line feeds before that byte gives a line number, which is what an editor shows. One detail needs care: a number too large to hold, such as 1e999, makes the parser throw out_of_range instead of parse_error. The discarded value covers that case now, so a second handler for the library's base exception has to keep it an ordinary failure. That exception has no position, so its message gives no line.

For the entries I prefer a check before the reads to a try block around push_back. The library's exception describes a type mismatch but not which entry holds it, whereas out.size() + 1 gives the entry's place directly, because each earlier element has pushed exactly one KeyEntry. Skipping a bad entry would be the other obvious choice, but the comment above load already argues against it: whatever load leaves out is lost when the next insert writes the list back. A single unreadable entry therefore has to fail the whole load.

Take a file whose third line is {"name": "ci" "hash": "ab"}, with the comma missing, and whose first two lines open the object and the "keys" array. Under the present code the message is "damaged key file" and the path. With the change, the same text is followed by ": not valid JSON at line 3". Now take {"keys": [{"name": "ci"}, 7]}. At present the first entry loads with empty hash and created values, and k.value throws on the 7. Afterwards load returns an error that ends in: entry 2 of "keys" is not an object.

The check must not refuse anything that loads today. A missing field is accepted now, because k.value falls back to an empty string, so the check looks only at fields that are present. A null "name" already throws, so reporting it as damage takes nothing away. The line number marks where the parser stops, which can be after the real mistake: a comma missing at the end of one line is noticed on the next. The message therefore says "at line" and does not claim that this line is the faulty one.

Callers notice two things. The message gets longer, but its beginning and ErrorKind::Invalid stay, so code that tests the kind is unaffected. In verify, a badly typed entry now yields an error from load, so the cache becomes an empty set under the current stamp and no key is accepted until the stamp changes. That is what happens already for text that is not JSON, and the comment there should mention damage as well as unreadable files. Besides the file's path, the messages name only lines, entries and fields, and quote no content of the file.

Tests should pin down the line number for a syntax error, the message for a missing "keys" list, and the entry number for both a non-object and a numeric "hash". They should also check that 1e999 in the list gives ErrorKind::Invalid rather than an exception. Another case should show that add fails on a file with a bad entry and leaves its bytes as they were, and that verify returns nothing for it. Finally, an entry without "created" must still load.

@@ -20,6 +20,28 @@
 
 namespace orvo::service {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The line on which the given byte of the text stands, both counted from 1. A byte past the end,
+// which the parser reports for text that breaks off, counts as the end.
+std::size_t lineOf(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Says why an element of "keys" cannot be read as an entry; empty when it can. A field that is
+// missing is no damage, since load takes it as empty text.
+std::string entryDamage(const nlohmann::json& entry) {
+  if (!entry.is_object()) return "is not an object";
+  for (const char* field : {"name", "hash", "created"}) {
+    const auto it = entry.find(field);
+    if (it != entry.end() && !it->is_string()) return std::string("has a \"") + field + "\" that is not text";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Hashes the key's text, not the bytes its hex digits stand for, and so must match what add stores
 // through sha256Hex.
@@ -127,16 +149,28 @@
 }
 
 // A missing file means no keys yet, but a damaged one is an error: taken as empty, it would be
-// overwritten by the next insert and its keys lost.
+// overwritten by the next insert and its keys lost. One entry that cannot be read fails the whole
+// load for the same reason. The error says where the damage is, as far as that is known.
 Result<std::vector<KeyEntry>> FileKeyStore::load() {
   auto text = platform::readFile(m_file);
   if (!text) {
     if (is(text.error(), ErrorKind::NotFound)) return std::vector<KeyEntry>{};
     return fail(text.error());
   }
-  auto j = nlohmann::json::parse(*text, nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.contains("keys") || !j["keys"].is_array()) {
-    return fail("damaged key file " + m_file.string(), ErrorKind::Invalid);
+  const auto damaged = [&](const std::string& what) {
+    return fail("damaged key file " + m_file.string() + ": " + what, ErrorKind::Invalid);
+  };
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(*text);
+  } catch (const nlohmann::json::parse_error& e) {
+    return damaged("not valid JSON at line " + std::to_string(lineOf(*text, e.byte)));
+  } catch (const nlohmann::json::exception&) {
+    // A number too large to hold is thrown as out_of_range, which carries no position.
+    return damaged("not valid JSON");
+  }
+  if (!j.is_object() || !j.contains("keys") || !j["keys"].is_array()) {
+    return damaged("no \"keys\" list");
   }
   std::vector<KeyEntry> out;
   for (const auto& k : j["keys"]) {
@@ -145,6 +179,11 @@
     // An empty text, which save writes for a key with neither scopes nor channels, grants nothing;
     // that differs from having no scopes entry.
     const std::string scope_text = scoped ? k["scopes"].get<std::string>() : std::string();
+    // Checked first, because value throws on a wrong type. Every element before this one has added
+    // an entry to out, so its size gives the place of this one.
+    if (const auto damage = entryDamage(k); !damage.empty()) {
+      return damaged("entry " + std::to_string(out.size() + 1) + " of \"keys\" " + damage);
+    }
     out.push_back({k.value("name", ""), k.value("hash", ""), k.value("created", ""),
                    scoped ? scopesFromText(scope_text) : kEveryScope, channelsFromText(scope_text)});
   }
@@ -203,8 +242,8 @@
     const FileStamp stamp = fileStamp(m_file);
     if (!m_cache || !(stamp == m_cache_stamp)) {
       auto entries = load();
-      // If the file cannot be read, the set is empty and no key is accepted until the stamp
-      // changes.
+      // If the file cannot be read or is damaged, even in one entry, the set is empty and no key
+      // is accepted until the stamp changes.
       m_cache.emplace(entries ? *entries : std::vector<KeyEntry>{});
       m_cache_stamp = stamp;
     }
